Importing a DEZ.POM can lose parts of the overview of management sets without telling anyone. Filled cells of forest-type and management-set rows that lie past the last column are dropped. Text behind the last vertical byte of such a row, as in a row that was cut short, is not read. When two management-set rows carry the same non-zero number, a lookup by number finds just the later one. The user should get a single warning after the import that gives the file lines and what was affected, shortened when there is a lot. What is imported must stay the same.

The overview comes in two blocks, and both are read with the same kind of loop. A line is split into cells by `Bunky`, cell 0 is the label or the row number, and the following cells go to the columns of a new element. The loops stop at `PocetSloupcuPrehleduDez` for the forest types and at `PocetSloupcuDez` for the management sets. Whatever lies beyond the limit is passed over with no trace, although it may hold a real code.

A second loss happens in `Bunky` itself. Its loop runs while `i + 1 < casti.size()`, so the piece after the last vertical byte never becomes a cell. For a properly framed row that piece is empty, and skipping it is right. For a row that was cut in the middle of a cell, that piece is the start of a value, and it disappears.

The third case concerns row numbers. Each management-set row stores its number in `mCisRad1`, and nothing in the loop looks at whether the number has occurred before. The target set looks rows up with `IndexRadku`, which gives the last row with that number. An earlier row with the same number is therefore imported but never found by its number, so for such a lookup it is as good as lost.

None of this should stop the import. The sets that result today are usable, and callers rely on getting them, so throwing an exception for a surplus cell would turn a working import into a failing one. A question would also be wrong, because the default interaction service refuses questions when no window is there to answer them. A warning fits: the data are taken over as before, and the user learns which lines to check.

I want one warning, not one per finding. A file with a shifted frame would probably have the same fault in many rows, and a message box for each would be unbearable. So the findings are gathered while the rows are read and shown together. The natural place for the collector is `TPrectenyDez`, which already holds everything read until the import is complete and is already passed to the overview reader. No function signature has to change.

The warning comes after the last `Nahrad`. If a later reader throws, for example because a table is missing from the file, the container stays as it was, and a message about a flawed overview would only confuse next to that error. After the replacements the message can truthfully say that the overview was read with defects. It also means that a window opened by the message appears when all four sets are already consistent.

A finding is useful only if the user can locate it, so `TRadkyPOM` gets `CisloRadku`, which returns `mDalsi + 1`. The index points at the current line from the start of the file, and editors count lines from 1, so the two agree. The row number from the first cell would be a poor substitute: forest-type rows have only a label there, and a repeated number is exactly the case where it does not identify a row.

Take a management-set row on line 20 with 38 cells, where cell 0 is 5 and cell 37 is 451. `PocetSloupcuDez` is 36, so today the loop ends after cell 36, and 451 vanishes. With the new loop, cells 1 to 36 go to the same columns as before, while cell 37 fails the test `i <= PocetSloupcuDez` and is put in `navic`. The warning then contains "řádek souboru 20: mimo sloupce tabulky zůstalo 451".

Now take a cut row that consists of a vertical byte, 5, a vertical byte, 451, a vertical byte and 452, with no closing byte. Splitting gives four pieces, of which the first is empty, and the loop in `Bunky` takes the second and third. The element gets number 5 and 451 in its first column, and 452 is dropped. The element stays the same under the new code, but `PridejZbytek` takes the text after the last vertical byte, finds 452 and notes it with its line.

Blank content must not raise an alarm. Surplus forest-type cells count only when they are not empty, and surplus management-set cells count only when `VyberCislice` leaves something, because only digits would have been stored anyway. The rest of the line is trimmed before the check, so trailing spaces or a form feed do not count. Files written by the export probably close each overview row with a vertical byte and fill no surplus cells, so they should import silently; that still has to be checked against a real export.

For repeated numbers I keep a map from the row number to the file line where it last occurred. If number 5 stands on lines 9 and 12, line 12 is reported as repeating line 9. If it comes again on line 15, that finding refers to line 12, because the stored line moves forward with each repetition. Number 0 is left out: a row with an empty number cell probably reads as 0, and several such rows do not compete for a real number.

The message needs a bound, since a damaged file could produce hundreds of findings or one row with a great many surplus cells. The collector shows the first 15 findings and, within one finding, the first 8 cells, and then gives the count of the rest. With 20 findings the last line is "a další (5)". The text found behind the last vertical byte is cut to 40 characters, without a count, because its beginning is enough to recognise it in the file.

I considered having `Bunky` return the leftover piece together with the cells. That would change the result type for each of its callers, for a value that only the overview needs. Finding the last vertical byte again in the raw line is cheap and leaves the splitting alone. In `Bunky` it is enough to extend the comment, so that the next reader knows that the skipped piece is examined elsewhere.

Tests should pin down the three findings separately, each with the expected file line in the warning, and check that the imported elements equal those of today. One case with blank surplus cells and trailing spaces should give no warning. Another should have an overview with a surplus cell in a file that lacks the species table: there the import throws, the sets stay unchanged and this warning does not appear. A case with more than 15 findings covers the shortened list.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -47,7 +48,8 @@
     // unchecked.
     QList<QByteArray> casti = Radek.split(Svisla);
     QStringList bunky;
-    // Before the first and after the last vertical byte there is no cell.
+    // Before the first and after the last vertical byte there is no cell. Text after the last one
+    // means a damaged line; TZtratyPrehledu::PridejZbytek looks for it in the overview.
     for (qsizetype i = 1; i + 1 < casti.size(); ++i) {
         QString text = BezMezer(platform::text::decode(platform::text::Cp1250, casti[i]));
         for (QChar &znak : text)
@@ -86,6 +88,8 @@
     [[nodiscard]] bool Konec() const { return mDalsi >= mRadky.size(); }
     // Valid only while Konec() is false; the loops below test that first.
     [[nodiscard]] const QByteArray &Aktualni() const { return mRadky[mDalsi]; }
+    /// The number of the current line in the file, counted from 1 as editors do.
+    [[nodiscard]] qsizetype CisloRadku() const { return mDalsi + 1; }
     void Dalsi() { ++mDalsi; }
 
 private:
@@ -93,10 +97,82 @@
     qsizetype mDalsi = 0;
 };
 
+/// What the overview of the management sets loses on its way into the container: filled cells
+/// without a column, text outside the frame and rows hidden behind a later one of the same number.
+/// It is gathered while the file is read and shown in one warning.
+class TZtratyPrehledu
+{
+public:
+    /// Notes the filled cells of a line past the last column; an empty list is no loss.
+    void PridejBunky(qsizetype CisloRadku, const QStringList &Navic)
+    {
+        if (Navic.isEmpty())
+            return;
+        mNalezy.append(QStringLiteral("řádek souboru %1: mimo sloupce tabulky zůstalo %2")
+                           .arg(CisloRadku)
+                           .arg(Zacatek(Navic, NejvicBunek, QStringLiteral(", "))));
+    }
+    /// Notes the text behind the last vertical byte of a line, where no cell is read.
+    void PridejZbytek(qsizetype CisloRadku, const QByteArray &Radek)
+    {
+        // Blanks and a form feed at the end of a line are no loss.
+        const QByteArray zbytek = Radek.mid(Radek.lastIndexOf(Svisla) + 1).trimmed();
+        if (zbytek.isEmpty())
+            return;
+        const QString text = BezMezer(platform::text::decode(platform::text::Cp1250, zbytek));
+        mNalezy.append(QStringLiteral("řádek souboru %1: za poslední svislou čarou zůstalo %2")
+                           .arg(CisloRadku)
+                           .arg(text.left(NejdelsiZbytek)));
+    }
+    /// Notes the number of a management-set row; the set finds only the last row of a number.
+    void PridejCislo(qsizetype CisloRadku, qint32 Cislo)
+    {
+        // Rows without a number do not compete for one.
+        if (Cislo == 0)
+            return;
+        const auto [misto, nove] = mRadkyCisel.try_emplace(Cislo, CisloRadku);
+        if (nove)
+            return;
+        mNalezy.append(QStringLiteral("řádek souboru %1: číslo %2 je už na řádku souboru %3, platí pozdější")
+                           .arg(CisloRadku)
+                           .arg(Cislo)
+                           .arg(misto->second));
+        // A third row of the number is to name the second one, which it hides.
+        misto->second = CisloRadku;
+    }
+    /// Shows the findings in one warning; without any it stays silent.
+    void Ohlas() const
+    {
+        if (mNalezy.isEmpty())
+            return;
+        platform::ui::interaction().warning(
+            QStringLiteral("Přehled hospodářských souborů byl ze souboru DEZ.POM načten s nedostatky:\n")
+            + Zacatek(mNalezy, NejvicNalezu, QStringLiteral("\n")));
+    }
+
+private:
+    // A damaged file can give hundreds of findings; the message box must stay readable.
+    static constexpr qsizetype NejvicNalezu = 15, NejvicBunek = 8, NejdelsiZbytek = 40;
+
+    /// The first items joined by the separator, with the count of those left out.
+    [[nodiscard]] static QString Zacatek(const QStringList &Polozky, qsizetype Nejvic, const QString &Spojka)
+    {
+        QString text = Polozky.mid(0, Nejvic).join(Spojka);
+        if (Polozky.size() > Nejvic)
+            text += Spojka + QStringLiteral("a další (%1)").arg(Polozky.size() - Nejvic);
+        return text;
+    }
+
+    QStringList mNalezy;
+    /// The file line on which each row number stood last.
+    std::map<qint32, qsizetype> mRadkyCisel;
+};
+
 // Holds everything read until the import is complete. The elements are owned here, so an exception
 // on the way frees them.
 struct TPrectenyDez
 {
+    TZtratyPrehledu Ztraty;
     std::vector<std::unique_ptr<TLesTypDez>> Typy;
     std::vector<std::unique_ptr<THospSoubDez>> Prehled;
     std::vector<std::unique_ptr<TDrKtgDez>> Dreviny;
@@ -112,10 +188,18 @@
     for (; !Radky.Konec() && Radky.Aktualni().startsWith(Svisla); Radky.Dalsi()) {
         auto typ = std::make_unique<TLesTypDez>();
         const QStringList bunky = Bunky(Radky.Aktualni());
-        // Cell 0 is the row's label, so cell 1 goes to column 0. Cells past the column limit are
-        // dropped, and missing ones leave their column as constructed.
-        for (qsizetype i = 1; i < bunky.size() && i <= PocetSloupcuPrehleduDez; ++i)
-            typ->mSlLesTyp[std::size_t(i - 1)] = bunky[i];
+        // Cell 0 is the row's label, so cell 1 goes to column 0. Cells past the column limit have
+        // no place in the element, the filled ones are noted as lost; missing ones leave their
+        // column as constructed.
+        QStringList navic;
+        for (qsizetype i = 1; i < bunky.size(); ++i) {
+            if (i <= PocetSloupcuPrehleduDez)
+                typ->mSlLesTyp[std::size_t(i - 1)] = bunky[i];
+            else if (!bunky[i].isEmpty())
+                navic.append(bunky[i]);
+        }
+        Dez.Ztraty.PridejBunky(Radky.CisloRadku(), navic);
+        Dez.Ztraty.PridejZbytek(Radky.CisloRadku(), Radky.Aktualni());
         Dez.Typy.push_back(std::move(typ));
     }
     for (; !Radky.Konec() && !Radky.Aktualni().startsWith(DolniOkraj); Radky.Dalsi()) {
@@ -125,8 +209,18 @@
         auto radek = std::make_unique<THospSoubDez>();
         const QStringList bunky = Bunky(Radky.Aktualni());
         radek->mCisRad1 = TextNaCislo(bunky.value(0));
-        for (qsizetype i = 1; i < bunky.size() && i <= PocetSloupcuDez; ++i)
-            radek->mSlHospSoub[std::size_t(i - 1)] = VyberCislice(bunky[i]);
+        Dez.Ztraty.PridejCislo(Radky.CisloRadku(), radek->mCisRad1);
+        QStringList navic;
+        for (qsizetype i = 1; i < bunky.size(); ++i) {
+            // Only the digits are kept, so a surplus cell without any is no loss.
+            const QString cislice = VyberCislice(bunky[i]);
+            if (i <= PocetSloupcuDez)
+                radek->mSlHospSoub[std::size_t(i - 1)] = cislice;
+            else if (!cislice.isEmpty())
+                navic.append(cislice);
+        }
+        Dez.Ztraty.PridejBunky(Radky.CisloRadku(), navic);
+        Dez.Ztraty.PridejZbytek(Radky.CisloRadku(), Radky.Aktualni());
         Dez.Prehled.push_back(std::move(radek));
     }
 }
@@ -235,6 +329,9 @@
     Nahrad(Nexor.HospSoubDezMN(), dez.Prehled);
     Nahrad(Nexor.DrKtgDezMN(), dez.Dreviny);
     Nahrad(Nexor.CisHsMN(), dez.HS);
+    // Last, so that the warning speaks of an import that has really taken place and the sets are
+    // complete while its window is open.
+    dez.Ztraty.Ohlas();
 }
 
 void NactiPHSPOMDoEditoru(TCiselNexor &Nexor, const QString &Soubor, platform::data::Table *TabHS)
